The three turns, bitRotate90, bitRotate180 and bitRotate270, always run the fastest path the processor supports. Someone on a recent machine therefore cannot make the program use a slower path, whether to time it or to find out whether a vector path causes a rendering fault.

Let the environment variable PELU_ROTATION name the path that the three turns use, read once per process. When it is unset or empty, the fastest path is used as today. When it names a path that is not available, the fastest path is used and one line on stderr says so and lists the available names.

The present choice is made in fastest(). It copies Rotation_Paths().back() into a function-local static and returns a reference to it, and bitRotate90, bitRotate270 and bitRotate180 each call through that reference. The contract of Rotation_Paths() is that the portable path comes first and the fastest last, so back() is whatever the processor does best. Nothing in that chain takes any input from outside, so the outcome is fixed by the machine.

That is right for ordinary use but awkward for two jobs. The text output benchmark calls bitRotate90, so on a machine with AVX2 it can only measure the AVX2 turn, although the build also holds an SSE2 and a portable one. And when rotated text looks wrong on one machine, the quickest question is whether the portable path draws it correctly. Answering that today takes a rebuild or another processor.

An environment variable fits because the signatures of the three turns must stay as they are. Their callers pass an image and a destination, and have no business knowing about instruction sets. A variable reaches the choice without touching them, and it works on a program that is already built. Each RotationPath already carries a name, so the value can simply be compared with those names, and no second list of spellings has to be kept in step with the paths.

I could apply the setting inside Rotation_Paths() instead and cut the list off after the named path. Then back() would need no change. But the list is meant to describe what this build and this processor offer, and any test that walks it to compare the paths would quietly check fewer of them while the variable is set. I prefer to leave the list complete and apply the setting only where one entry is picked. The function that picks can then no longer be called fastest(), so it becomes chosen(), and its three callers follow.

The default must not move. If getenv returns null, choose_path() returns Rotation_Paths().back(), the same entry as now. I treat an empty value the same way, because running a command with PELU_ROTATION= in front is a common way to switch a setting off, and a complaint about a path with no name would help nobody.

A name that does not match needs more care. It may be a typing error, or a path that exists in the build but that this processor cannot run. Since find_path() searches only the list of runnable paths, a request can never select instructions that the processor lacks. Falling back in silence would be bad for the benchmark, however, because someone would take the fastest path's timing for that of the path they asked for. So report_unknown_path() writes one line to stderr with the requested value, the path used in its place and the available names. That line also tells a user which spellings are accepted. Aborting would be too harsh, since every path is required to set the same bits.

Take a machine whose list has three entries: portable, SSE2 and AVX2. With PELU_ROTATION=portable in the environment, fastest() today still returns the third entry, and bitRotate90 calls its turn90. Under the new code find_path() compares the value with each name in turn and, provided the first entry is named "portable" as I expect, returns that entry, so all three turns use the portable functions. With PELU_ROTATION=avx9, the present code again returns the third entry without a word. The new code returns the third entry too, but first prints a line that starts with "PELU_ROTATION=avx9: no such rotation path here". The comparison is exact, so a value in capitals does not match a lower-case name.

The static stays in chosen(), so the environment is read and the message printed at most once per process, and a later turn costs no more than it does now. Initialisation of a function-local static is thread-safe, so two threads that turn their first images together still get one choice. The consequence is that changing the variable after the first turn has no effect, which seems fine for a setting of this kind.

The comment at the top of the source file speaks of choosing the fastest path, so it has to mention the variable. The comment on Rotation_Paths() in the header says that the three turns use the last path. That remains true by default, and its wording can be revisited when the header is next touched. The new code also needs cstdio, cstdlib and string_view.

Because the choice lasts for the life of the process, a test has to start a fresh process for each value. It should turn the same image with the variable unset, empty, set to each available name and set to an unknown name, and expect identical destination bits each time. It should also expect exactly one line on stderr in the unknown case, even after several turns, and none in the others.

@@ -1,5 +1,6 @@
 // Turning 1-bit images, the portable way (a byte or an 8 x 8 block at a
-// time), and the choice of the fastest path the processor runs. Each
+// time), and the choice of the path to run: the fastest one the processor
+// has, or the one that the environment variable PELU_ROTATION names. Each
 // function sets exactly the destination bits that a per-pixel test of the
 // source would: padding bits of the source rows are shifted or transposed
 // out of the picture and never reach the destination.
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "rotate_paths.h"
 
@@ -145,8 +149,44 @@
   }
 };
 
-const RotationPath &fastest() {
-  static const RotationPath path = Rotation_Paths().back();
+// The environment variable that names the path to use in place of the
+// fastest, to time a slower one or to rule a vector path out as the cause
+// of a fault.
+constexpr const char *kPathVariable = "PELU_ROTATION";
+
+// The path called `name`, or null if this build or this processor lacks it.
+const RotationPath *find_path(std::string_view name) {
+  for (const RotationPath &path : Rotation_Paths()) {
+    if (name == path.name) return &path;
+  }
+  return nullptr;
+}
+
+// Without this line a timing of the fastest path could pass for one of the
+// path that was asked for.
+void report_unknown_path(const char *requested, const char *used) {
+  std::fprintf(stderr,
+               "%s=%s: no such rotation path here, using %s; available:",
+               kPathVariable, requested, used);
+  for (const RotationPath &path : Rotation_Paths()) {
+    std::fprintf(stderr, " %s", path.name);
+  }
+  std::fputc('\n', stderr);
+}
+
+RotationPath choose_path() {
+  const RotationPath &fastest = Rotation_Paths().back();
+  const char *requested = std::getenv(kPathVariable);
+  if (requested == nullptr || *requested == '\0') return fastest;
+  if (const RotationPath *path = find_path(requested)) return *path;
+  report_unknown_path(requested, fastest.name);
+  return fastest;
+}
+
+// The path of the three turns, settled at the first turn for the life of
+// the process.
+const RotationPath &chosen() {
+  static const RotationPath path = choose_path();
   return path;
 }
 
@@ -191,17 +231,17 @@
 
 void bitRotate90(int width, int height, const unsigned char *source,
                  int destination_stride, unsigned char *destination) {
-  fastest().turn90(width, height, source, destination_stride, destination);
+  chosen().turn90(width, height, source, destination_stride, destination);
 }
 
 void bitRotate270(int width, int height, const unsigned char *source,
                   int destination_stride, unsigned char *destination) {
-  fastest().turn270(width, height, source, destination_stride, destination);
+  chosen().turn270(width, height, source, destination_stride, destination);
 }
 
 void bitRotate180(int width, int height, const unsigned char *source,
                   int destination_stride, unsigned char *destination) {
-  fastest().turn180(width, height, source, destination_stride, destination);
+  chosen().turn180(width, height, source, destination_stride, destination);
 }
 
 }  // namespace pelu
